The settings tests say little about what happens across several starts of the application. After the second start in `ValuesAreWrittenBackInTheirStoredForm`, only the undo limit is checked. A test that starts repeatedly must also delete `App` by hand each time, and forgetting that ends the whole test program.

Please make repeated starts safe to write. Then cover that changes made in one run reach the following starts, that the run count stays at its limit, and that a start which cannot write still reads the stored file and leaves it untouched. No existing check should be lost.

The constructor of `TKSN_Application` both reads the settings file and writes it back. A start is therefore a full read and write cycle, and a mistake in either half may only show at the start after it. The present second start in `ValuesAreWrittenBackInTheirStoredForm` checks that `undoLimit` is 1024 and that the file says so. That pins the one setting which is deliberately not read back, and says nothing there about a setting that should come back.

Part of the cause is that repeated starts are awkward to write. `StartWith` writes the text and constructs the application, and its comment says that an `App` still alive is the caller's problem. Each loop therefore ends in `delete App`, and the second start above does the same by hand. The application header states that a second construction ends the program, so one forgotten delete takes down every test still to run in that process.

I want the fixture to own this step. A small `Restart` member deletes `App` and constructs a new application over whatever the file holds at that moment. `StartWith` becomes a delete, a write of the text and a call to `Restart`. Deleting twice in a row is harmless, because deleting `App` also clears the global pointer, which `TearDown` in the shared fixture relies on too.

The order inside `StartWith` matters. The old object has to go before the text is written, not after it. Whether the destructor stores anything still has to be checked. With this order the answer makes no difference, because a late write by the old run would be overwritten by the text of the test. If `StartWith` wrote first and left the delete to `Restart`, such a write could silently replace the input.

One alternative is to hold the application in a `std::unique_ptr` member of the fixture. I decide against it, because the program reaches its one object through the global `App`, and the shared fixture already deletes that pointer in `TearDown`. A second owner would need both to agree on who deletes. Keeping `App` as the only handle fits what is there, and a test that must touch the file after the old run has ended can still delete it directly.

With `Restart` available, the first gap is a real round trip. A new test starts over a file with a `RunCount` of 4, one plain search folder and one recursive one. During the run it turns on `tabletPressureVariesHardness`, which is off by default, sets `runCount` to 40, adds `/added` as a recursive folder and saves. The next start must show the switch on and a count of 41, because a start counts itself.

The third start is the more interesting one. The second run makes no call to `SaveSettings`, so what the third run reads was written by the second start itself. It must give 42 and the same folders with the same flags in the same order. A reader and a writer that disagree about a key or a flag would lose the value somewhere in this chain, even if each looked right when checked against literal text.

One detail of the search folders needs care. The start appends the data folder when the file has not listed it, so `/added` stands behind the data folder during the first run. Whether saving also writes the data folder has to be checked, and the answer decides which of the two comes first at the next start. I therefore require four entries and the three named lines after the second start, and I compare the complete order only between the second and the third start, where it must be stable in either case.

The auto-save name deserves a check in the existing test as well. The first run there reads a stored name under `/elsewhere/`, but it writes back its own `autoSaveFileName`. After the restart, `loadedAutoSaveFileName` must hold the name of the run that just ended. I copy that name into a string before restarting, because the character array lives inside the object that is deleted.

The loop over non-finite values and saturating counts also gains from another start. Today it checks the count and the written line and then deletes the application. For a stored 2147483647 the start stays at `INT32_MAX`, but nothing in that loop asks whether the file it wrote is read the same way again. With a restart the limit case must give `INT32_MAX` once more, while a case that gave 1 must now give 2. The expectation picks between the two, so a wrap or a reset at the limit would be noticed.

The second gap is a start whose own write fails. `AFailedWriteKeepsTheOldFile` lays its obstacles after the application exists, so it exercises an explicit save. A user whose disk is full meets the failure during the start, when the stored values have just been read. The new test puts the obstacle at the `.tmp` name before the start, once as a link to `/dev/full` and once as a folder that prevents the file from being created.

For both obstacles the stored text holds a `RunCount` of 4 and a hardness switch of 7. The start must report 5 and the switch on, and the file must still be the exact stored text, with its 4 and its 7. I compare the whole file rather than search for a line, because a cut or partly rewritten file could still contain the line I look for.

That comparison would prove little if the start wrote nothing anyway. The test therefore ends with the same stored text and no obstacle. There the count is 5 again, but now the file must contain a `RunCount` of 5 and the switch as 1. This shows that the obstacle kept the file as it was. The obstacle is removed after each case, and `fs::remove` accepts a name that is already gone, which covers the link that the failed save may have cleared away itself.

The remaining places only follow from the new ownership. The loop in the stored-values test and the lines that note the default tablet values no longer need their own delete, and the comment on the fixture has to say who ends a run. In the loop, `c.check()` still runs while its application is alive, and the last application is left to `TearDown`. All the checks in those places stay as they are, and the program itself needs no change for any of this.

@@ -14,17 +14,25 @@
 
 // The application's constructor reads the settings file and also writes it back, so each test puts
 // the file, link or obstacle in place first and constructs App afterwards. App is a global
-// pointer: a test that starts several times deletes it between starts, and the fixture's TearDown
-// deletes the last one.
+// pointer to the one object that may exist, so the run before has to end first: StartWith and
+// Restart see to that themselves, and a test that constructs App directly deletes the old one. The
+// fixture's TearDown deletes the last one.
 class SettingsTest : public ShellFixture {
 protected:
+    // Ends the run there may be and starts the next one over the settings file as it stands.
+    void Restart()
+    {
+        delete App;   // also clears App
+        App = new TKSN_Application("Kestrune");
+    }
     // Starts the application over a stored settings file.
     void StartWith(const std::string& text)
     {
-        // The text must be on disk before the constructor runs. An App still alive is not deleted
-        // here, so the caller has to do that first.
+        // The text must be on disk before the constructor runs. The old run ends before the text
+        // is written, so that nothing it might still do can touch the new file.
+        delete App;
         WriteFile(SettingsFile(), text);
-        App = new TKSN_Application("Kestrune");
+        Restart();
     }
     std::string Written() const { return ReadFile(App->GetSettingsFileName()); }
     static bool Has(const std::string& text, const std::string& line)
@@ -117,7 +125,6 @@
         QORglutWigits_InterfaceBrightness = 0.5f;
         StartWith(c.file);
         c.check();
-        delete App;
     }
     // The brightness is a global that outlives App, so it is set to 1 for the tests that follow.
     QORglutWigits_InterfaceBrightness = 1.0f;
@@ -169,10 +176,12 @@
     // back carries autoSaveFileName of this run.
     EXPECT_STREQ(App->loadedAutoSaveFileName, "/elsewhere/x.Kestrune");
     EXPECT_TRUE(Has(text, std::string("AutoSaveFileName\t") + App->autoSaveFileName)) << text;
-    delete App;
-
-    App = new TKSN_Application("Kestrune");
+    const std::string lastAutoSave = App->autoSaveFileName;   // a copy, the array goes with App
+
+    Restart();
     EXPECT_EQ(App->undoLimit, 1024);
+    // The second run finds the name the first one wrote, no longer the one under /elsewhere/.
+    EXPECT_EQ(std::string(App->loadedAutoSaveFileName), lastAutoSave);
     // There is no SaveSettings call in this second run: the start itself has already replaced the
     // stored 300.
     EXPECT_TRUE(Has(Written(), "UndoLimit\t1024"));
@@ -185,7 +194,6 @@
     StartWith("");
     const float defaultSensitivity = App->tabletSensitivity;
     const float defaultCutoff = App->tabletCutoff;
-    delete App;
     // A line longer than any path field: its tail must not be read as a key of its own.
     const std::string longLine = "Hints\t" + std::string(KSN_APP_PATH_BUFFER + 57, 'h') + "RunCount\t77\n";
     struct Case {
@@ -214,7 +222,10 @@
         EXPECT_EQ(App->tabletSensitivity, defaultSensitivity);
         EXPECT_EQ(App->tabletCutoff, defaultCutoff);
         EXPECT_TRUE(Has(Written(), "RunCount\t" + std::to_string(c.runCount)));
-        delete App;
+        // The next start reads what this one wrote: it counts on, but at the limit it stays there
+        // and neither wraps nor begins again.
+        Restart();
+        EXPECT_EQ(App->runCount, c.runCount == INT32_MAX ? INT32_MAX : c.runCount + 1);
     }
     QORglutWigits_InterfaceBrightness = 1.0f;
 }
@@ -253,6 +264,40 @@
     // and the 77 is still there to be written.
     App->SaveSettings();
     EXPECT_NE(ReadFile(target).find("\nRunCount\t77\n"), std::string::npos);
+}
+
+// The write at the start can fail just as a later save can: the stored values
+// count for this run all the same, and the file keeps its text.
+TEST_F(SettingsTest, AStartThatCannotWriteReadsTheStoredFileAndLeavesIt)
+{
+    const std::string stored = "RunCount\t4\nTabletPressureVariesHardness\t7\n";
+    const fs::path temporary = SettingsFile().string() + ".tmp";
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> block;
+    } cases[] = {
+        {"full disk", [](const fs::path& p) { ASSERT_EQ(::symlink("/dev/full", p.c_str()), 0); }},
+        {"temporary cannot be created", [](const fs::path& p) { fs::create_directories(p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directories(temporary.parent_path());
+        c.block(temporary);
+        StartWith(stored);
+        EXPECT_EQ(App->runCount, 5);
+        EXPECT_TRUE(App->tabletPressureVariesHardness);
+        // The whole text is compared, since a cut file could still hold a line searched for.
+        EXPECT_EQ(ReadFile(SettingsFile()), stored);
+        // The link may be gone already, which is no error here.
+        fs::remove(temporary);
+    }
+
+    // Without an obstacle the same start does rewrite the file, so it was the obstacle that kept
+    // the text above.
+    StartWith(stored);
+    EXPECT_EQ(App->runCount, 5);
+    EXPECT_TRUE(Has(Written(), "RunCount\t5"));
+    EXPECT_TRUE(Has(Written(), "TabletPressureVariesHardness\t1"));
 }
 
 TEST_F(SettingsTest, AnUnreadableSettingsFileLeavesTheDefaultsAndStartsAnyway)
@@ -323,4 +368,40 @@
     EXPECT_NE(ReadFile(kept.string()).find("\nRunCount\t77\n"), std::string::npos);
 }
 
+// What a run saves reaches the next start, and that start, which rewrites the
+// file itself, hands it on to the one after.
+TEST_F(SettingsTest, ChangesMadeDuringARunReachTheNextTwoStarts)
+{
+    // The search folders as lines of the file, so that one comparison covers path, flag and order.
+    const auto listedFolders = [] {
+        std::vector<std::string> lines;
+        for (const TKSN_SearchPath* p : *App->GlobalSearchPaths)
+            lines.push_back((p->recursive ? "RecursiveSearchPath\t" : "SearchPath\t") + std::string(p->path));
+        return lines;
+    };
+    StartWith("RunCount\t4\nSearchPath\t/Plain\nRecursiveSearchPath\t/deep/\n");
+    // Off by default, so a start that lost the line would show it.
+    ASSERT_FALSE(App->tabletPressureVariesHardness);
+    App->tabletPressureVariesHardness = true;
+    App->runCount = 40;
+    App->GlobalSearchPaths->AddPath("/added", true);
+    App->SaveSettings();
+
+    Restart();
+    EXPECT_TRUE(App->tabletPressureVariesHardness);
+    EXPECT_EQ(App->runCount, 41);
+    const std::vector<std::string> listed = listedFolders();
+    // Three folders and the data folder. Whether the data folder comes before or after the added
+    // one is left open here.
+    EXPECT_EQ(listed.size(), 4u);
+    for (const char* line : {"SearchPath\t/Plain/", "RecursiveSearchPath\t/deep/", "RecursiveSearchPath\t/added/"})
+        EXPECT_TRUE(Has(Written(), line)) << line;
+
+    // The second run never called SaveSettings: the third reads what the second start wrote.
+    Restart();
+    EXPECT_TRUE(App->tabletPressureVariesHardness);
+    EXPECT_EQ(App->runCount, 42);
+    EXPECT_EQ(listedFolders(), listed);
+}
+
 } // namespace
